When a lesson's slides imply pages that the archive leaves out, the empty pages filled in are meant never to outnumber the slides named. Today they can. A lesson of xml/1, xml/6 and xml/99999 gets four empty pages for three slides, and one holding just xml/4 and xml/04 gets three for two. Stray far-off numbers and numbers named twice both count towards the allowance, though neither fills a gap. Please make the limit hold in these cases too. Lessons that already respect it should get the same pages as now, and every slide named must still be a page, in number order.

fromEntryPaths collects the named slides, sorts them, and then decides how far gaps are filled. It computes lastPossible as twice named.size() and takes as last the largest number that does not exceed it. The second loop appends a page with an empty entryName for each number missing up to last. Slides beyond last are appended without filling the gap before them.

The bound is meant to keep the missing pages from outnumbering the slides named, and the header of SlidePages states exactly that consequence. The arithmetic delivers it only if every named slide occupies its own number at or below last. In that case there are at most 2n numbers, n of them are taken, and at most n are missing. A slide far past last raises named.size() without occupying a number in the range, and so does a second entry for the same number. Either one lets last reach further than the slides in the range can support.

Take xml/1, xml/6 and xml/99999. Now lastPossible is 6, so last is 6, and the result is page 1, empty pages 2 to 5, page 6 and page 99999: four empty pages for three slides. With xml/4 and xml/04, lastPossible is 4, last is 4, and pages 1, 2 and 3 are empty in front of two entries for page 4. PPTTranslator builds its pages from this function with the paths of the unpacked archive, so the surplus empty pages probably end up in the translated lesson.

I want to test the intended limit directly instead of approximating it by a factor of two. A new helper, lastImpliedPage, walks the sorted slides, adds up the numbers skipped between one distinct number and the next, and stops at the first slide that would push this sum above named.size(). The last number accepted before that is the last page. For the first example the gap before 6 adds 4, which exceeds 3, so last stays 1 and the pages are 1, 6 and 99999. For the second example the gap before 4 adds 3, which exceeds 2, so last stays 0 and only the two entries remain, "4" before "04".

Stopping at the first excess is correct because the sum never falls as the numbers rise. Once one slide is too far, every later one is too. The factor of two also needs no separate check. A last page with at most n numbers missing and at most n numbers taken cannot exceed 2n. It follows that the result differs from today's only where today's last page breaks the limit. With xml/1, xml/4 and xml/99999, both rules give last as 4, with pages 2 and 3 empty and 99999 at the end.

A tempting alternative is to keep the factor and count only the slides at or below the candidate number. That would also shorten some lessons that respect the limit today. With xml/5, xml/99998 and xml/99999 the present rule gives four empty pages for three slides, which has to change, but with xml/3, xml/99998 and xml/99999 it gives just two, and that lesson should keep them. Comparing the missing pages with all the slides named leaves it as it is.

The helper needs the numeric value of each page, and so do the ordering and the filling loop. At present the two loops in fromEntryPaths each call toLongLong, while pageBefore compares the digits by length and then by text. I put the value next to the Page in a small NamedSlide struct, so it is parsed once when the slide is collected. The comparator becomes slideBefore and compares values. The order is the same, because the numbers carry no leading zeros and have at most LongestPageNumber digits, which is 18 and fits a qint64. Entries with equal numbers are still ordered by the length of the name and then by its text.

Two cases need care inside the helper. A repeated number must be skipped, since otherwise the difference to the previous number minus one would be -1 and would lower the sum. An empty list returns 0, and the filling loop then produces nothing. The header also describes the last page as the largest number within twice the slide count. That remains an upper bound but no longer settles the cases in question, so its wording deserves a follow-up; the signature and the Page struct stay as they are.

Tests should pin down both failing examples with their exact page lists, and the xml/1, xml/4, xml/99999 lesson as unchanged. The boundary is worth a case as well: xml/3 with xml/4 has two pages missing for two slides, which is still allowed, so pages 1 and 2 must appear as empty pages.

@@ -14,6 +14,13 @@
 // are no pages, whatever the lesson.
 constexpr int LongestPageNumber = 18;
 
+// A slide that the archive names, with the value of its page number.
+struct NamedSlide
+{
+    SlidePages::Page page;
+    qint64 number;
+};
+
 // The page number a name stands for, without leading zeros; empty when the
 // name is not a page number.
 QString pageNumber(const QStringRef &name)
@@ -28,47 +35,57 @@
     return name.size() - zeros <= LongestPageNumber ? name.mid(zeros).toString() : QString();
 }
 
-// Page numbers in their order, of any length; a number named twice in the
+// Slides in the order of their page numbers; a number named twice in the
 // order of the names.
-bool pageBefore(const SlidePages::Page &left, const SlidePages::Page &right)
+bool slideBefore(const NamedSlide &left, const NamedSlide &right)
 {
-    if (left.number.size() != right.number.size())
-        return left.number.size() < right.number.size();
     if (left.number != right.number)
         return left.number < right.number;
-    return left.entryName.size() != right.entryName.size() ? left.entryName.size() < right.entryName.size()
-                                                           : left.entryName < right.entryName;
+    const QString &leftName = left.page.entryName;
+    const QString &rightName = right.page.entryName;
+    return leftName.size() != rightName.size() ? leftName.size() < rightName.size() : leftName < rightName;
+}
+
+// The last page that the sorted slides imply, 0 for none: the largest number
+// named up to which the pages missing do not outnumber the slides named. It is
+// thus at most twice the count of slides.
+qint64 lastImpliedPage(const QVector<NamedSlide> &named)
+{
+    qint64 last = 0;
+    qint64 missing = 0;
+    for (const NamedSlide &slide : named) {
+        if (slide.number == last)
+            continue; // a number named twice fills one page
+        missing += slide.number - last - 1;
+        if (missing > named.size())
+            break;
+        last = slide.number;
+    }
+    return last;
 }
 
 } // namespace
 
 SlidePages SlidePages::fromEntryPaths(const QSet<QString> &entryPaths)
 {
-    QVector<Page> named;
+    QVector<NamedSlide> named;
     for (const QString &path : entryPaths) {
         if (!path.startsWith(kSlideFolder))
             continue;
         const QStringRef name = path.midRef(kSlideFolder.size());
         const QString number = pageNumber(name);
         if (!number.isEmpty())
-            named.append({number, name.toString()});
+            named.append(NamedSlide{{number, name.toString()}, number.toLongLong()});
     }
-    std::sort(named.begin(), named.end(), pageBefore);
-    const qint64 lastPossible = 2 * qint64(named.size());
-    qint64 last = 0;
-    for (const Page &page : qAsConst(named)) {
-        const qint64 number = page.number.toLongLong();
-        if (number <= lastPossible)
-            last = qMax(last, number);
-    }
+    std::sort(named.begin(), named.end(), slideBefore);
+    const qint64 last = lastImpliedPage(named);
     SlidePages slides;
     qint64 expected = 1; // the next page number that a slide below the last should have
-    for (const Page &page : qAsConst(named)) {
-        const qint64 number = page.number.toLongLong();
-        for (; expected < number && expected <= last; ++expected)
+    for (const NamedSlide &slide : qAsConst(named)) {
+        for (; expected < slide.number && expected <= last; ++expected)
             slides.pages.append({QString::number(expected), QString()});
-        expected = qMax(expected, number + 1);
-        slides.pages.append(page);
+        expected = qMax(expected, slide.number + 1);
+        slides.pages.append(slide.page);
     }
     return slides;
 }
